When the expected picture and the output are the same file, the run overwrites that file first and then compares the new picture with itself. A changed picture therefore passes as expected, and so does one that had nothing to compare with. The verdict should reflect what the expected file held before the run wrote anything. The picture must still be written when the expected one cannot be read.

`deliver` calls `writePicture(picture, file)` first and only afterwards calls `judge`, which checks whether `verdict.expected` exists and reads it. That order is harmless while the two paths name different files. When they name the same file, the old content is gone by the time `readPictureFile` runs, so `deviationOf` receives the drawn picture twice. This is easy to run into: `output` defaults to "preview.png", which is also a natural name for a picture kept from last time. With all screens, `expected` is a folder, and it can just as well be the folder that the pictures are written to.

Suppose both paths are "preview.png" and the old picture has the same size but differs from the new one in 12 pixels, with `tolerance` 0. At present the new picture replaces the old one, the comparison should find 0 differing pixels, and no difference picture is made. With the expected file read beforehand, `pixels` is 12, `isNone()` is false and the difference picture is written. If "preview.png" does not exist before the run, `isThere` is true today because the run has just created the file. It becomes false, which is the honest answer.

I could compare the two paths and refuse the run when they match. But comparing the spelling misses links, and a refusal would take away the use of one file as both the last and the next picture. The option reader may already reject some of these combinations, which still has to be checked, but the order in `deliver` should be right regardless. Reading first needs no path comparison at all. I therefore move the existence check and the reading out of `judge` into a small helper that gives an optional picture, where an empty optional means that there is no such file. `judge` then works only on pictures already in memory, and its remaining comparison code stays as it is.

The order of failures needs care. Today an unreadable expected file fails the delivery only after the picture has been written, and a failed write is reported before the expected file is even looked at. I keep both: the result of the reading is held, the picture is written, a write error is returned first, and only then is the reading error passed on. When `options.expected` is empty, nothing is read and `verdict` stays empty. The expected file is still replaced when it is also the output, because that is the path the user asked to write to. The comments that describe the order have to change along with it.

A test should deliver a changed picture onto its own expected file and require a deviation with the right pixel count, then do the same with no file there and require `isThere` to be false. A third case should use an unreadable expected file at a separate path and check that `deliver` fails while the output file exists. Separate, readable paths should give the same verdicts as before.

@@ -1,8 +1,8 @@
 /*
  * Writes each preview picture to its file, compares it with an expected picture when one is given,
- * and reports the results as text or JSON along with an exit code. `deliver` writes the picture
- * first. Only when `options.expected` is set does it call `judge`, which reads the expected file,
- * measures the deviation, and writes a difference picture when both are the same size but not
+ * and reports the results as text or JSON along with an exit code. `deliver` reads the expected
+ * file when `options.expected` is set, then writes the picture, then has `judge` measure the
+ * deviation and write a difference picture when expected and drawn are the same size but not
  * alike. The resulting `DeliveredPicture` carries the optional `Verdict`, which `textOf`, `jsonOf`
  * and `isAsExpected` read. `tell` prints one of the two forms and turns `isAsExpected` over all
  * pictures into the exit code.
@@ -53,23 +53,31 @@
                : std::filesystem::path(options.expected);
 }
 
-Result<Verdict> judge(const PreviewOptions& options, const simulator::Picture& picture,
-                      const std::string& file) {
-    Verdict verdict;
-    verdict.expected = expectedFile(options, file);
+// The picture to compare with; nothing where there is no such file.
+Result<std::optional<simulator::Picture>> readExpected(const std::string& path) {
     // The error_code form of `exists` does not throw. On an error it returns false, so a path that
     // cannot be examined counts as absent rather than failing the run.
     std::error_code ignored;
-    verdict.isThere = std::filesystem::exists(verdict.expected, ignored);
+    if (!std::filesystem::exists(path, ignored)) {
+        return std::optional<simulator::Picture>();
+    }
+    // A file that is there but cannot be read as a picture fails the whole delivery.
+    auto picture = simulator::readPictureFile(path, "an expected one");
+    if (!picture) {
+        return tl::unexpected(std::move(picture.error()));
+    }
+    return std::optional<simulator::Picture>(std::move(*picture));
+}
+
+Result<Verdict> judge(const PreviewOptions& options, const simulator::Picture& picture,
+                      const std::optional<simulator::Picture>& expected, const std::string& file) {
+    Verdict verdict;
+    verdict.expected = expectedFile(options, file);
+    verdict.isThere = expected.has_value();
     // An absent expected file is not a failure. The verdict has no deviation and no difference
     // file, and `isAsExpected` is false because `isThere` is false.
     if (!verdict.isThere) {
         return verdict;
-    }
-    // A file that is there but cannot be read as a picture fails the whole delivery.
-    const auto expected = simulator::readPictureFile(verdict.expected, "an expected one");
-    if (!expected) {
-        return tl::unexpected(expected.error());
     }
     verdict.deviation = deviationOf(picture, *expected, options.tolerance);
     // A difference picture is made only for pictures of the same size that differ beyond the
@@ -157,12 +165,17 @@
             .files = askedFiles(screen.record)};
 }
 
-// The picture is written before any comparison, so the output file exists even when judging it
-// fails afterwards.
+// The expected file is read before the picture is written, since both may be the same file. A
+// problem with it is returned only after the writing, so the output file exists even then.
 Result<DeliveredPicture> deliver(const PreviewOptions& options, const simulator::Picture& picture,
                                  const std::string& file, std::vector<ShownScreen> screens) {
+    auto expected = options.expected.empty() ? Result<std::optional<simulator::Picture>>()
+                                             : readExpected(expectedFile(options, file));
     if (auto written = writePicture(picture, file); !written) {
         return tl::unexpected(std::move(written.error()));
+    }
+    if (!expected) {
+        return tl::unexpected(std::move(expected.error()));
     }
     DeliveredPicture delivered{.file = file,
                                .width = picture.width,
@@ -171,7 +184,7 @@
                                .verdict = {}};
     // An empty `expected` means `--expect` was not given, and `verdict` stays empty.
     if (!options.expected.empty()) {
-        auto verdict = judge(options, picture, file);
+        auto verdict = judge(options, picture, *expected, file);
         if (!verdict) {
             return tl::unexpected(std::move(verdict.error()));
         }
